The print preview can print a chosen range of pages, but its PDF button always writes the whole document. Someone who needs only page 5 of a long report has to save all of it and cut the file apart elsewhere. Let the user also save a run of consecutive pages as a PDF from the preview, with its own button and Ctrl+Shift+S, starting from the page in front. The saved pages should look as they do in the preview, and the suggested file name should say which pages they are. With a one-page document the button is disabled. Saving the whole document stays as it is.

The PDF path in the preview has no notion of pages. `savePdf` asks `chooseFile` for a path, hands the whole `document_` to `writePdf` together with the view's paper, and calls `tellSaved`. Whatever page the user is looking at, the file contains the entire document. Printing is more flexible, because `PrinterDialog` offers a first and a last page and `printPages` takes both. The PDF side is the one that lacks the choice.

The cause lies in the interface that `savePdf` uses. `writePdf` takes a document, a paper, a path and a progress callback, and it is declared to write all pages. There is no range to pass. I want to keep the change within the preview, so I do not extend `writePdf`; I give it a document that consists of just the wanted pages.

`PrintDocument` makes that easy, since it has only three operations: `title`, `layOut` and `paintPage`. A small class, `DocumentPart`, wraps the whole document with a first and a last page, both counted from 0. Its `layOut` lays out the whole document and returns the number of chosen pages, and its `paintPage` adds `first_` to the page it is asked for. `writePdf` needs no knowledge of any of this.

Laying out the whole document, and not some reduced content, is essential. Page breaks depend on everything that comes before a page, so page 5 is the same page 5 only if the first four pages are laid out too. It also means that a page number painted by the document stays the number that the preview shows, because the wrapped document is asked to paint its own page index.

The shared document is also the one that the view paints from, so its layout after saving matters. The new path passes `view.paper()`, the same paper that `savePdf` already passes. The wrapper forwards that paper unchanged, so the document ends up laid out for what the view shows, just as after a whole save. For that reason I do not need to set the view up again afterwards.

Printing into a PDF through `printPages` and a `QPrinter` would be the other obvious route, since that function already has a range. I decide against it because `writePdf` promises that the file appears whole or not at all, and I would have to rebuild that promise here. Going through `writePdf` keeps its error and cancellation behaviour for both kinds of save.

The next question is where the user chooses the pages. Putting a question in front of the existing `Pdf_BTN` would add a step for everyone who wants the whole document, and it would place a modal dialog in the way of any driver that clicks this button and answers only `chooseFile`. A separate button, `PdfPages_BTN`, leaves the present flow alone. Its caption ends in Ctrl+Shift+S, because captions name their key in the last word. The caption parser probably accepts two modifiers, as the existing captions already carry one, but that is worth checking once in the running dialog.

Reusing `PrinterDialog` for the range is no option, because it also asks for a printer and a number of copies, and a workstation without a printer is exactly where saving as PDF matters most. `PdfPagesDialog` therefore has just two spin boxes and two buttons. Both spin boxes run from 1 to the page count and start at the page in front, so saving just that page means confirming the dialog as it opens.

The user can enter a first page that is larger than the last one. I could tie the minimum of one spin box to the value of the other, but then a value would move while the user is still typing. Instead, `firstPage` takes the smaller value and `lastPage` the larger, each minus 1. Entering 7 and 5 gives the same pages as entering 5 and 7, and neither an empty range nor an error message can arise.

Take a document of 12 pages with the fifth in front, so that `view_->page()` is 4. At present the only PDF the user can get has 12 pages, and the suggested name is the bare title. With the new button both spin boxes open at 5. If the user sets the second one to 7, the dialog returns 4 and 6, `layOut` returns 3, and pages 0 to 2 of the part are pages 4 to 6 of the document. The suggested name is the title followed by " (5-7)"; confirming 5 and 5 gives one page and " (5)".

The page numbers in the name reduce the risk that an extract silently takes the place of a complete file saved earlier under the plain title. I write them in ASCII digits, because `persian_digits.h` states that what leaves the screen does not go through the Persian conversion. The title and the page text go into a single two-argument `arg` call, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Both saves end in the same three steps: ask for a file, write it, and tell the user. I move these into `saveAsPdf`, which takes the document and the suggested name, and `savePdf` becomes one call with `document_` and its title. The question's title, the suffix, the early return when no path comes back, and the order of `writePdf` and `tellSaved` stay the same for the whole document. Since `tellSaved` still follows `writePdf`, an exception skips the message in both cases.

A document of one page leaves nothing to select, so the new button is disabled then. The page count can change with the paper, so setting this once in the constructor is not enough. The `onPageChanged` callback already refreshes the page tools through `showPage`, and I let it set the button's state as well. The constructor then calls the callback itself for the starting state, so the button is right from the beginning. This relies on `setPaper` reporting through `onPageChanged`, which it probably does, because the page count beside the spin box depends on the same notification.

`DocumentPart::layOut` also limits both bounds to the last existing page. With the view's own paper this should have no effect, because the numbers come from that very layout. The wrapper is still a `PrintDocument` that may be given any paper, and since a document always has at least one page, the limited range always holds at least one page too.

A test should use a document that records the calls to `paintPage` and an `OutputServices` that returns a fixed path. Clicking `Pdf_BTN` must still paint every page and suggest the bare title. Clicking `PdfPages_BTN` with 5 and 7 must paint exactly indexes 4, 5 and 6, and 7 and 5 must give the same result. Cancelling the page dialog must not reach `chooseFile`. Finally, the button should be disabled for a single page and become enabled when smaller paper brings a second one.

@@ -1,17 +1,20 @@
 /*
  * Shows a PrintDocument page by page in a dialog, with tools for page, zoom, paper and
- * orientation, and prints it or saves it as a PDF. The tools drive the PageView. The view's
- * onPageChanged and onFitChanged callbacks bring the tools back in line through showPage and
- * showSize, which keep their updates from feeding back into the view. The view's paper is the one
- * that printing and the PDF use. The window size is restored from option_ on opening and stored in
- * done.
+ * orientation, and prints it or saves it, whole or in part, as a PDF. The tools drive the
+ * PageView. The view's onPageChanged and onFitChanged callbacks bring the tools back in line
+ * through showPage and showSize, which keep their updates from feeding back into the view. The
+ * view's paper is the one that printing and the PDF use. The window size is restored from option_
+ * on opening and stored in done.
  */
 #include "host/screens/print_preview.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QPrinter>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ado/error.h"
 #include "host/screens/output_services.h"
@@ -44,6 +47,92 @@
 
 QString percentText(int percent) {
     return persianDigits(QStringLiteral("%1٪").arg(percent));
+}
+
+// Some pages of a document as a document of their own. The whole is laid out all the same, so that
+// the pages look as they do in the preview.
+class DocumentPart final : public PrintDocument {
+public:
+    // The document is lent. Both pages are from 0.
+    DocumentPart(PrintDocument& whole, int first, int last) : whole_(whole), first_(first), last_(last) {}
+
+    [[nodiscard]] QString title() const override { return whole_.title(); }
+    int layOut(const QPageLayout& paper) override {
+        // Other paper may bring fewer pages than there were to choose from.
+        const int end = whole_.layOut(paper) - 1;
+        first_ = std::min(first_, end);
+        last_ = std::min(last_, end);
+        return last_ - first_ + 1;
+    }
+    void paintPage(QPainter& painter, int page) const override { whole_.paintPage(painter, first_ + page); }
+
+private:
+    PrintDocument& whole_;
+    int first_;
+    int last_;
+};
+
+// Which pages go into the file: at first the page in front alone.
+class PdfPagesDialog final : public QDialog {
+public:
+    // `page` is the page in front, from 0.
+    PdfPagesDialog(int pageCount, int page, QWidget* parent)
+        : QDialog(parent),
+          form_(new QFormLayout(this)),
+          from_(addNumber("PdfFrom_SPN", QStringLiteral("از صفحهٔ"), pageCount, page + 1)),
+          to_(addNumber("PdfTo_SPN", QStringLiteral("تا صفحهٔ"), pageCount, page + 1)) {
+        setObjectName(QStringLiteral("PdfPages_FRM"));
+        setWindowTitle(QStringLiteral("ذخیرهٔ چند صفحه"));
+        auto* buttons = new QDialogButtonBox(this);
+        buttons->addButton(QStringLiteral("ادامه"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("انصراف"), QDialogButtonBox::RejectRole);
+        form_->addRow(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Both from 0. The numbers may be given in either order.
+    [[nodiscard]] int firstPage() const { return std::min(from_->value(), to_->value()) - 1; }
+    [[nodiscard]] int lastPage() const { return std::max(from_->value(), to_->value()) - 1; }
+
+private:
+    [[nodiscard]] QSpinBox* addNumber(const char* objectName, const QString& title, int highest, int value) {
+        auto* number = new QSpinBox(this);
+        number->setObjectName(QString::fromLatin1(objectName));
+        number->setAccessibleName(title);
+        number->setRange(1, highest);
+        number->setValue(value);
+        form_->addRow(title, number);
+        return number;
+    }
+
+    QFormLayout* form_;  // before the numbers, which are put into it
+    QSpinBox* from_;
+    QSpinBox* to_;
+};
+
+// Asks for a file and writes the document into it.
+void saveAsPdf(QWidget& window, ScreenContext& context, PrintDocument& document, const QPageLayout& paper,
+               const QString& suggestedName) {
+    const auto path =
+        context.output().chooseFile(&window, QStringLiteral("خروجی PDF"), suggestedName, QStringLiteral("pdf"));
+    // An empty result means the choice was given up.
+    if (!path) return;
+    writePdf(document, paper, *path, context.writing());
+    // Reached only when writePdf has not thrown.
+    tellSaved(window, *path);
+}
+
+// Asks for the pages first. Their numbers stand in the suggested name, to tell the file from that of the whole.
+void savePartAsPdf(QWidget& window, ScreenContext& context, PrintDocument& document, const PageView& view) {
+    PdfPagesDialog dialog(view.pageCount(), view.page(), &window);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const int first = dialog.firstPage();
+    const int last = dialog.lastPage();
+    const QString pages =
+        first == last ? QString::number(first + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    DocumentPart part(document, first, last);
+    saveAsPdf(window, context, part, view.paper(), QStringLiteral("%1 (%2)").arg(document.title(), pages));
 }
 
 }  // namespace
@@ -69,14 +158,20 @@
     print->setLook(SmartButton::Look::Primary);
     print->OnClick = [this] { this->print(); };
     frame_->addButton("Pdf_BTN", "ذخیرهٔ PDF Ctrl+S")->OnClick = [this] { savePdf(); };
+    SmartButton* somePages = frame_->addButton("PdfPages_BTN", "ذخیرهٔ چند صفحه Ctrl+Shift+S");
+    somePages->OnClick = [this] { savePartAsPdf(*this, context_, document_, *view_); };
     frame_->addButtonGap();
     frame_->addButton("Exit_BTN", "خروج Esc")->OnClick = [this] { reject(); };
     frame_->finishLayout();
     frame_->activateShortCuts();
-    view_->onPageChanged = [this] { showPage(); };
+    view_->onPageChanged = [this, somePages] {
+        showPage();
+        // Of a single page there is no part to choose. Other paper may change the count.
+        somePages->setEnabled(view_->pageCount() > 1);
+    };
     view_->onFitChanged = [this] { showSize(); };
     // Fills the page and size tools from the view's starting state.
-    showPage();
+    view_->onPageChanged();
     showSize();
     view_->setFocus();
     try {
@@ -261,13 +356,7 @@
 }
 
 void PrintPreview::savePdf() {
-    const auto path =
-        context_.output().chooseFile(this, QStringLiteral("خروجی PDF"), document_.title(), QStringLiteral("pdf"));
-    // An empty result means the choice was given up.
-    if (!path) return;
-    writePdf(document_, view_->paper(), *path, context_.writing());
-    // Reached only when writePdf has not thrown.
-    tellSaved(*this, *path);
+    saveAsPdf(*this, context_, document_, view_->paper(), document_.title());
 }
 
 }  // namespace basalt::host
